A joystick or older USB pad that SDL has no controller mapping for does nothing in the game, although the system lists it and its buttons work elsewhere. Such a device should be playable as soon as it is plugged in, like a mapped controller. Its first two axes should act as the left stick, its first hat as the d-pad, and its numbered buttons should follow the usual order of plain USB pads, so the player's pad bindings apply. Wheels, throttles and devices without buttons should stay ignored, and mapped controllers should behave as they do now.

The `Pad` record has room for one kind of device, an `SDL_GameController*`. The event switch matches that: it handles the `SDL_CONTROLLER...` events, and anything else falls to `default: return false`. SDL makes a game controller only out of a device for which it has a mapping, that is, a description of which physical button is "A" and which axis is the left stick. A device without such a description still exists as a plain `SDL_Joystick`, but SDL announces and reports it through the `SDL_JOY...` events alone.

So the cause is simple: an unmapped pad never appears on the channel that this code listens to. When it is plugged in, SDL sends `SDL_JOYDEVICEADDED`, the switch returns false, and the device is never opened. Because SDL reports input only for opened joysticks, no button press arrives afterwards either. The player sees a pad that works in the system's own panel and is dead in the game, with nothing to say why.

I considered writing a mapping string for the unknown device and giving it to SDL, after which the controller path would serve it unchanged. That is less code here, but it registers a guess in SDL's mapping table for the rest of the process and turns the guess into a text format that the compiler cannot check. Opening the device as a joystick keeps the guess in a table of member pointers, the same form that `kAxes` already has, and keeps it apart from devices that SDL really knows.

The result should still be a `common::GamepadState`, because everything after it works on that type. The player's bindings name inputs such as "a", "start" and "dpup", so once a joystick's button 0 sets `bA`, it holds whatever key the player has bound to "a". No second set of bindings is needed, and a joystick and a controller plugged in together combine as two controllers do.

The layout has to be a guess, since an unmapped device gives numbers without names. I take the order that plain USB pads commonly use: 0 to 3 are A, B, X and Y, 4 and 5 the shoulders, 6 and 7 the triggers, 8 Back, 9 Start, and 10 and 11 the stick buttons. The choice for 6 and 7 matters most. If 6 were Back, squeezing the left trigger on such a pad would press Escape under the default bindings and throw the player out of the game. A device with another order will have some buttons in odd places, but the first button fires and the directions work.

The triggers need one conversion. In the state they are axis values from 0 to 32767, while on these pads they are buttons. `SetJoyButton` therefore writes `kTriggerPulled`, which is 32767, when the button goes down and 0 when it comes up. Both values lie well clear of the thresholds 16384 and 12288 at which a trigger counts as pressed and released.

The hat is different from a button, because one event carries its whole position as a bit mask. `SetJoyHat` derives all four d-pad fields from that mask every time, so moving from up to right clears up without a separate release. Only the first hat counts; an event from a second one returns false. The axes follow the same idea of taking just what is reasonably certain: axes 0 and 1 are the left stick, and higher axes are ignored because they may be a right stick, a slider or a trigger.

Two examples show the difference. With an unmapped pad, pressing button 7 today gives nothing, since the device is never opened. Afterwards an `SDL_JOYBUTTONDOWN` with button 7 sets `iRightTrigger` to 32767, which with the default bindings holds Ctrl, the fire key, and `bGamepadEvent` returns true because a key went down. A hat pushed diagonally to up and right reports 3, the sum of `SDL_HAT_UP` (1) and `SDL_HAT_RIGHT` (2), so `bDpadUp` and `bDpadRight` become true and the other two stay false. Today that event ends in the `default` branch.

The main trap is that SDL sends joystick events for mapped controllers as well, beside their controller events. If I applied them, a mapped pad would get the guessed layout on top of its real one, and the two would disagree. `AddJoystick` therefore leaves any device for which `SDL_IsGameController` is true to the existing path, and `pJoystickPad` returns a pad only when its `pJoystick` is set. A button, hat or axis event that repeats a controller's own input returns false without reaching `bApply`.

Removal can be more relaxed. Both removal events carry the instance ID, and `Remove` returns quietly when the ID is no longer in the map. For a mapped controller, whichever of its two events comes first closes it and the other finds nothing, so I can send `SDL_JOYDEVICEREMOVED` to the same function without asking what kind of device it was. The arrival events are the opposite case, because their `which` is a device index, and the comment above the cases has to say that for both pairs.

Some devices in the joystick list should not play at all. The pedals of a wheel and the lever of a throttle rest at one end of their travel, and if such an axis landed on `iLeftY`, an arrow key would be held from the moment of plugging in. I refuse both types before opening them. A motion sensor that presents itself as a joystick has axes but no buttons, so after opening I check `SDL_JoystickNumButtons` and close the device again if there are none. A wheel that SDL cannot classify will still get through; nothing in the joystick API settles that case.

Two handles in `Pad` mean that each place that reads or closes a pad has to choose the right one. I put the choice into `ReadPad` and `ClosePad`, so `RefreshGamepads`, `Remove` and `CloseGamepads` do not repeat it. This matters in `RefreshGamepads` in particular: passing a null `pController` to `ReadNow` would report every input as untouched, and a joystick button held while the window comes back would be lost. The aggregate in `Add` also needs a null `pJoystick` between its two values, and the comment on `Pad` must name `ClosePad` instead of `pController`.

`ReadJoystick` fills the state through the same setters that the events use, looping over the buttons and axes that the device really has. An input that is missing simply keeps its default, and the layout is written down once for both paths. No extra start-up scan is needed in `OpenGamepads`, because SDL announces devices that are already connected as it starts its joystick part, which the controller subsystem brings with it.

A test could attach a virtual joystick without a mapping, if the SDL version in use offers one; that still has to be checked. It should pin down that button 0 and button 7 set the expected keys, that a diagonal hat holds two directions and centring it releases both, and that unplugging with a button held sends the key-up. It should also check that an `SDL_JOYBUTTONDOWN` with a mapped controller's instance ID changes nothing, and that a device with no buttons holds no key when its axis moves.

@@ -1,5 +1,6 @@
-// Game controllers, opened as they are plugged in and closed as they go; what
-// they hold is mapped onto the keys the game polls (platform/gamepad.h).
+// Game controllers, and joysticks that SDL has no controller mapping for, opened
+// as they are plugged in and closed as they go; what they hold is mapped onto
+// the keys the game polls (platform/gamepad.h).
 #include <SDL.h>
 
 #include <map>
@@ -12,12 +13,13 @@
 namespace plat::sdl {
 namespace {
 
-// One opened controller and a running copy of its inputs. ReadNow fills the copy whole when the
-// pad is opened, and button and axis events then patch single fields. The struct has no
-// destructor, so whoever drops an entry must close pController first, as Remove and CloseGamepads
-// do.
+// One opened device and a running copy of its inputs. The copy is filled whole when the pad is
+// opened, and the pad's events then patch single fields. One of the two handles is set:
+// pController when SDL has a controller mapping for the device, else pJoystick. The struct has no
+// destructor, so whoever drops an entry must call ClosePad first, as Remove and CloseGamepads do.
 struct Pad {
     SDL_GameController* pController = nullptr;
+    SDL_Joystick* pJoystick = nullptr;
     common::GamepadState state;
 };
 
@@ -73,6 +75,28 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &State::iRightTrigger},
 };
 
+// A joystick without a mapping has numbers for its buttons and no names, so this is a guess: the
+// order that plain USB pads commonly use. Their triggers are buttons too, up or pulled fully.
+struct JoyButtonSlot {
+    Uint8 button;
+    bool common::GamepadState::*field;
+};
+const JoyButtonSlot kJoyButtons[] = {
+    {0, &State::bA},
+    {1, &State::bB},
+    {2, &State::bX},
+    {3, &State::bY},
+    {4, &State::bLeftShoulder},
+    {5, &State::bRightShoulder},
+    {8, &State::bBack},
+    {9, &State::bStart},
+    {10, &State::bLeftStick},
+    {11, &State::bRightStick},
+};
+constexpr Uint8 kJoyLeftTrigger = 6;
+constexpr Uint8 kJoyRightTrigger = 7;
+constexpr int kTriggerPulled = 32767;
+
 common::GamepadState ReadNow(SDL_GameController* p) {
     common::GamepadState s;
     for (const ButtonSlot& b : kButtons) s.*b.field = SDL_GameControllerGetButton(p, b.button) != 0;
@@ -89,6 +113,47 @@
 void SetAxis(common::GamepadState& s, Uint8 axis, int value) {
     for (const AxisSlot& a : kAxes)
         if (a.axis == axis) s.*a.field = value;
+}
+
+// The same for a joystick without a mapping; a button or axis with no place in the guessed layout
+// leaves the state as it was.
+void SetJoyButton(common::GamepadState& s, Uint8 button, bool bDown) {
+    for (const JoyButtonSlot& b : kJoyButtons)
+        if (b.button == button) s.*b.field = bDown;
+    if (button == kJoyLeftTrigger) s.iLeftTrigger = bDown ? kTriggerPulled : 0;
+    if (button == kJoyRightTrigger) s.iRightTrigger = bDown ? kTriggerPulled : 0;
+}
+
+void SetJoyAxis(common::GamepadState& s, Uint8 axis, int value) {
+    if (axis == 0) s.iLeftX = value;
+    if (axis == 1) s.iLeftY = value;
+}
+
+// A hat reports its whole position at once: a diagonal holds two directions, the centre none.
+void SetJoyHat(common::GamepadState& s, Uint8 position) {
+    s.bDpadUp = (position & SDL_HAT_UP) != 0;
+    s.bDpadDown = (position & SDL_HAT_DOWN) != 0;
+    s.bDpadLeft = (position & SDL_HAT_LEFT) != 0;
+    s.bDpadRight = (position & SDL_HAT_RIGHT) != 0;
+}
+
+common::GamepadState ReadJoystick(SDL_Joystick* p) {
+    common::GamepadState s;
+    for (int i = 0; i < SDL_JoystickNumButtons(p); ++i)
+        SetJoyButton(s, static_cast<Uint8>(i), SDL_JoystickGetButton(p, i) != 0);
+    for (int i = 0; i < SDL_JoystickNumAxes(p); ++i)
+        SetJoyAxis(s, static_cast<Uint8>(i), SDL_JoystickGetAxis(p, i));
+    if (SDL_JoystickNumHats(p) > 0) SetJoyHat(s, SDL_JoystickGetHat(p, 0));
+    return s;
+}
+
+common::GamepadState ReadPad(const Pad& pad) {
+    return pad.pController != nullptr ? ReadNow(pad.pController) : ReadJoystick(pad.pJoystick);
+}
+
+void ClosePad(const Pad& pad) {
+    if (pad.pController != nullptr) SDL_GameControllerClose(pad.pController);
+    if (pad.pJoystick != nullptr) SDL_JoystickClose(pad.pJoystick);
 }
 
 // The player's gamepad bindings, as virtual keys and the inputs that hold them.
@@ -120,13 +185,38 @@
     if (p == nullptr) return;
     // The pad is read at once, so a button already held while plugging in counts without waiting
     // for its next event.
-    g_pads.open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))] = Pad{p, ReadNow(p)};
+    g_pads.open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))] = Pad{p, nullptr, ReadNow(p)};
+}
+
+// The same for a joystick without a mapping. SDL announces mapped controllers as joysticks too;
+// those are left to Add.
+void AddJoystick(int iDevice) {
+    if (SDL_IsGameController(iDevice) == SDL_TRUE) return;
+    // Pedals and levers rest at an end of their travel, which would hold an arrow key for good.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(iDevice);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return;
+    if (g_pads.open.count(SDL_JoystickGetDeviceInstanceID(iDevice)) != 0) return;
+    SDL_Joystick* p = SDL_JoystickOpen(iDevice);
+    if (p == nullptr) return;
+    // A device without buttons, such as a motion sensor, is no pad.
+    if (SDL_JoystickNumButtons(p) < 1) {
+        SDL_JoystickClose(p);
+        return;
+    }
+    g_pads.open[SDL_JoystickInstanceID(p)] = Pad{nullptr, p, ReadJoystick(p)};
+}
+
+// The open pad that a joystick event is for; null for a mapped controller, whose joystick events
+// repeat its controller events.
+Pad* pJoystickPad(SDL_JoystickID id) {
+    auto it = g_pads.open.find(id);
+    return it != g_pads.open.end() && it->second.pJoystick != nullptr ? &it->second : nullptr;
 }
 
 void Remove(SDL_JoystickID id) {
     auto it = g_pads.open.find(id);
     if (it == g_pads.open.end()) return;
-    SDL_GameControllerClose(it->second.pController);
+    ClosePad(it->second);
     g_pads.open.erase(it);
 }
 
@@ -139,13 +229,17 @@
 }
 
 // True when the event made at least one key go down. Releases, unknown events and events of pads
-// that are not open give false, the last two without reaching bApply.
+// that are not open give false, the last two without reaching bApply; so do the joystick button,
+// hat and axis events that repeat a mapped controller's own.
 bool bGamepadEvent(const SDL_Event& e) {
     if (!g_pads.bStarted) return false;
     switch (e.type) {
-    // For this event "which" is a device index; for the removal below it is an instance ID.
+    // For these two events "which" is a device index; for the removals below it is an instance ID.
     case SDL_CONTROLLERDEVICEADDED: Add(e.cdevice.which); break;
+    case SDL_JOYDEVICEADDED: AddJoystick(e.jdevice.which); break;
+    // A mapped controller brings both removals; the second finds nothing left to close.
     case SDL_CONTROLLERDEVICEREMOVED: Remove(e.cdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: Remove(e.jdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         auto it = g_pads.open.find(e.cbutton.which);
@@ -159,6 +253,25 @@
         SetAxis(it->second.state, e.caxis.axis, e.caxis.value);
         break;
     }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        Pad* pPad = pJoystickPad(e.jbutton.which);
+        if (pPad == nullptr) return false;
+        SetJoyButton(pPad->state, e.jbutton.button, e.jbutton.state == SDL_PRESSED);
+        break;
+    }
+    case SDL_JOYHATMOTION: {
+        Pad* pPad = pJoystickPad(e.jhat.which);
+        if (pPad == nullptr || e.jhat.hat != 0) return false;
+        SetJoyHat(pPad->state, e.jhat.value);
+        break;
+    }
+    case SDL_JOYAXISMOTION: {
+        Pad* pPad = pJoystickPad(e.jaxis.which);
+        if (pPad == nullptr) return false;
+        SetJoyAxis(pPad->state, e.jaxis.axis, e.jaxis.value);
+        break;
+    }
     default: return false;
     }
     return bApply();
@@ -167,7 +280,7 @@
 // Replaces the copies kept from events with what SDL reports now, so changes that no event brought
 // in are caught up with, including buttons still held after ReleaseGamepads.
 void RefreshGamepads() {
-    for (auto& [id, pad] : g_pads.open) pad.state = ReadNow(pad.pController);
+    for (auto& [id, pad] : g_pads.open) pad.state = ReadPad(pad);
     bApply();
 }
 
@@ -180,10 +293,10 @@
 
 bool bGamepadHeld(int iVirtKey) { return g_pads.keys.bHeld(iVirtKey); }
 
-// Controllers are closed before their subsystem is shut down. Clearing bStarted makes
+// The pads are closed before their subsystem is shut down. Clearing bStarted makes
 // bGamepadEvent ignore later events and keeps a second call from quitting the subsystem twice.
 void CloseGamepads() {
-    for (auto& [id, pad] : g_pads.open) SDL_GameControllerClose(pad.pController);
+    for (auto& [id, pad] : g_pads.open) ClosePad(pad);
     g_pads.open.clear();
     g_pads.keys.Reset();
     if (g_pads.bStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
